Layout 4 shares its renderer with layout 1, yet these tests barely check how it flows a catalog over pages. A product taller than a page, the AllowPageBreak setting, a product moved on because of its picture, and the two-column setting are checked for layout 1 alone. The comparison of cached passes with a fresh session also covers layout 1 alone, and it ignores the far corner, colour and font size of what is drawn. Please hold layout 4 to the same expectations in these cases and make that comparison stricter, so that a regression in either layout is noticed.

Layouts 1 and 4 are the same renderer called with different table entries. Layout 4 forces a single text column and left-aligned pictures, and layout 1 follows the settings. A mistake in how the forced column reaches the page-break logic would therefore show only in layout 4. The tests I am looking at call Render without a layout argument, which means layout index 0, so such a mistake would pass them unnoticed.

The second weakness is in the comparison of a warm session with a fresh one. It first checks that both pages have the same number of operations, then compares kind, x1, y1 and text for each. A table cell drawn in the wrong colour, a separator ending at the wrong x2, or a name drawn at the wrong size would all pass. These are the values a stale cache entry could spoil, and the catalog in that test even has a price cell with a colour suffix.

I want an oracle for layout 4 that does not restate every number. The layout's own definition supplies one: for a catalog without pictures, layout 4 should draw what layout 1 draws with OnlyOneColumnCheck on. Layout 1's pages are already pinned by explicit positions in the same tests, so requiring equality carries those expectations over to layout 4. I keep the setting off while layout 4 draws, because otherwise the test could not tell whether the layout or the setting produced the single column.

The alternative is to run each test body once per layout through a parameterised fixture. I decide against it because several expectations really do differ between the two, such as the x of a right-aligned picture and the column an overflowing line lands in. The bodies would fill up with branches on the layout, and the expected values would become harder to read. A few shared helpers in the fixture keep the existing tests as they are and let each one ask for the comparison where it makes sense.

The first helper compares two operation lists. It asserts equal length first, so the loop cannot run past the shorter list, and then checks kind, both corners, text and colour. The font size is compared for text operations only, because for a line or a fill the font is merely whatever the surface happens to hold and says nothing about what is drawn. A trace with the operation index makes a failure easy to locate.

The second helper collects every page of a catalog for a given layout. Render returns whether pages follow the requested one, so the helper keeps asking until that is false. That also lets a differing page count show up as a differing list size, without a separate look at session.anzpages. I store the operations rather than the surfaces, because SurfaceOp is a plain record that copies safely, whereas I would have to check whether a drawing surface can be copied at all.

The third helper reads the page numbers the pass leaves in the records. These are an output of the layout as much as the drawing is, since a table of contents depends on them. An entry without options counts as 0, so the helper is safe on a category that has not had default options attached. The comparison takes layout 4's numbers before layout 1 runs, because the next pass overwrites them.

The comparison changes OnlyOneColumnCheck twice, so it has to put the old value back. It does so before the first fatal assertion, because a fatal assertion returns from the helper at once and would otherwise leave the setting changed for the rest of the test. This matters in the test of the product taller than a page, which goes on to add a huge picture and render again after the comparison.

Pictures are where the equality is less certain, because layout 4 also overrides the alignment settings. I leave pictures out of the equality and check them directly. In the overflow test the picture is 100 mm wide on a page 2480 pixels wide. Len(10) is 118 and Len(100) is 1181, so layout 1 puts the first row at x 2480 - 118 - 1181 = 1181. Layout 4 must put it at 118, at the same height below the name, and must likewise leave the second product off page 1.

The column test gives the other concrete example. With ZweiColumns on, ten lines split into six and four. Layout 1 draws l00 to l05 at x 118, and l06 to l09 one column and one gap further right, where a column is 1033 pixels wide. Today nothing there looks at layout 4. With the new check all ten lines must stand at x 118, each strictly below the one before, so l06 may no longer share the height of l00. I assert the order rather than exact heights, because the point is that the two-column setting has no effect.

For page breaking inside a product I check both values of AllowPageBreak. With the setting on, the product with forty lines begins on page 1 under layout 4 too; with it off, it moves to page 2. Checking one value alone would miss a layout that ignores the setting. The product with eighty lines covers the remaining case, where no page can hold the product, so it has to stay on its page and overflow onto the next.

The cached comparison now runs for layout index 0 and then for index 3 in the same session. The order is useful: when layout 4 starts, the caches already hold texts wrapped to layout 1's narrower columns. If a lookup ignored the width, layout 4 would pick up those lines and differ from the fresh session, which never saw layout 1. The fresh session must also arrive at the same page count, and the return value on the last and the second-to-last page is checked for both layouts.

As an example of the stricter comparison, suppose a cached pass drew the cell 9,90 at the right place but in black while a fresh session used the colour from its suffix. Under the present lines kind, x1, y1 and text all agree, so the test passes. Under the new lines the colours differ and the test fails, naming the layout, the page and the operation.

No existing expectation is weakened. The operation count is still a fatal assertion, now inside the helper, and the fields compared before are all still compared. The main thing to confirm when the tests run is the equality itself: it rests on OnlyOneColumnCheck and layout 4's forced column taking the same path through the renderer, which is probably so given how the layout is defined. The only new include is the standard vector header for the lists the helpers return.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "render/heading.h"
@@ -27,6 +28,63 @@
     for (const auto& op : s.ops)
       if (op.kind == SurfaceOp::DibRow || op.kind == SurfaceOp::DibBlock) return &op;
     return nullptr;
+  }
+
+  // Two drawings of a page agree operation by operation: kind, corners,
+  // text and colour, and the font size of texts.
+  static void ExpectSameOps(const std::vector<SurfaceOp>& a, const std::vector<SurfaceOp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "operation " << i);
+      EXPECT_EQ(a[i].kind, b[i].kind);
+      EXPECT_EQ(a[i].x1, b[i].x1);
+      EXPECT_EQ(a[i].y1, b[i].y1);
+      EXPECT_EQ(a[i].x2, b[i].x2);
+      EXPECT_EQ(a[i].y2, b[i].y2);
+      EXPECT_EQ(a[i].text, b[i].text);
+      EXPECT_EQ(a[i].color, b[i].color);
+      if (a[i].kind == SurfaceOp::Text) EXPECT_EQ(a[i].font.size, b[i].font.size);
+    }
+  }
+
+  // The operations of every page, drawn with layout index `layout`.
+  std::vector<std::vector<SurfaceOp>> AllPages(int32_t layout) {
+    std::vector<std::vector<SurfaceOp>> pages;
+    bool more = true;
+    while (more) {
+      RecordingSurface s;
+      more = Render(s, static_cast<int32_t>(pages.size()) + 1, layout);
+      pages.push_back(s.ops);
+    }
+    return pages;
+  }
+
+  // The page numbers the last pass left in the categories and products.
+  std::vector<int32_t> PageNrs() const {
+    std::vector<int32_t> nrs;
+    for (const Category& c : doc.kats) {
+      nrs.push_back(c.options ? c.options->pagenr : 0);
+      for (const Product& p : c.products) nrs.push_back(p.pagenr);
+    }
+    return nrs;
+  }
+
+  // For a catalog without pictures: layout 4 draws the pages of layout 1
+  // with OnlyOneColumnCheck, without needing the setting itself.
+  void ExpectLayout4IsLayout1InOneColumn() {
+    const bool onecolumn = set.OnlyOneColumnCheck;
+    set.OnlyOneColumnCheck = false;
+    const auto four = AllPages(3);
+    const auto fournrs = PageNrs();
+    set.OnlyOneColumnCheck = true;
+    const auto one = AllPages(0);
+    EXPECT_EQ(fournrs, PageNrs());
+    set.OnlyOneColumnCheck = onecolumn;
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t i = 0; i < four.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      ExpectSameOps(four[i], one[i]);
+    }
   }
 };
 
@@ -113,6 +171,20 @@
   EXPECT_EQ(row->y1, Pos(namey + lh + 2));
   EXPECT_EQ(row->x1, kW - Len(10) - Len(100));  // right-aligned
   EXPECT_EQ(p.pictures[0].pixwidth, 100);
+
+  // Layout 4 moves the product the same way, its picture at the left margin.
+  RecordingSurface f1, f2;
+  Render(f1, 1, 3);
+  EXPECT_EQ(p.pagenr, 2);
+  EXPECT_EQ(f1.FindText(u"second"), nullptr);
+  EXPECT_EQ(FirstRow(f1), nullptr);
+  Render(f2, 2, 3);
+  ASSERT_NE(f2.FindText(u"second"), nullptr);
+  EXPECT_EQ(f2.FindText(u"second")->y1, Pos(namey));
+  const SurfaceOp* left = FirstRow(f2);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->y1, Pos(namey + lh + 2));
+  EXPECT_EQ(left->x1, Len(10));
 }
 
 TEST_F(Layout1Test, ProductTallerThanAPageStaysOnItsEmptyPageAndOverflows) {
@@ -133,6 +205,8 @@
   EXPECT_EQ(l2[0].y1, Pos(10 + lh));
   EXPECT_LE(Mm(l1.back().y1) + lh, Bottom() + 0.05);
   EXPECT_EQ(doc.lastkat.Get(1), u"Lang");
+  ExpectLayout4IsLayout1InOneColumn();
+  EXPECT_EQ(p.pagenr, 1);
 
   // Pictures taller than a page do not leave an empty page behind.
   p.description = u"x";
@@ -168,6 +242,13 @@
   const size_t on1 = TextsStarting(t1, u"z").size(), on2 = TextsStarting(t2, u"z").size();
   EXPECT_GT(on1, 0u);
   EXPECT_EQ(on1 + on2, 40u);
+
+  // Layout 4 follows the setting both ways.
+  ExpectLayout4IsLayout1InOneColumn();
+  EXPECT_EQ(big.pagenr, 1);
+  set.AllowPageBreak = false;
+  ExpectLayout4IsLayout1InOneColumn();
+  EXPECT_EQ(big.pagenr, 2);
 }
 
 TEST_F(Layout1Test, TwoColumnsTogetherNarrowerByTwoGaps) {
@@ -184,6 +265,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i].x1, i < 6 ? Len(10) : Len(10) + col + gap) << i;
   EXPECT_EQ(lines[6].y1, lines[0].y1);
   EXPECT_EQ(Len(10) + 2 * col + gap, kW - Len(10) - 2 * gap - (kW - 2 * Len(10) - 3 * gap) % 2);
+  // Layout 4 ignores the setting: the lines stand one below the other.
+  RecordingSurface one;
+  Render(one, 1, 3);
+  const auto below = TextsStarting(one, u"l");
+  ASSERT_EQ(below.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(below[i].x1, Len(10)) << i;
+    if (i > 0) EXPECT_GT(below[i].y1, below[i - 1].y1) << i;
+  }
   // The column width decides the wrapping: a line of 45 characters (1125
   // px at 300 ppi) is wider than one column of 1033 px.
   doc.kats[0].products[0].description = std::u16string(20, u'w') + u" " + std::u16string(24, u'v');
@@ -271,28 +361,28 @@
       p.pricecols = 1;
     }
   }
-  RecordingSurface warm;
-  Render(warm, 1);
-  const int32_t pages = session.anzpages;
-  ASSERT_GE(pages, 2);
-  for (int32_t pg = 1; pg <= pages; ++pg) {
-    RecordingSurface a;
-    Render(a, pg);
-    // A fresh session (empty caches) draws the same page.
-    testsupport::FixedMeasurer m2;
-    RenderSession fresh(doc, m2, loader);
-    RecordingSurface b;
-    RenderLayout(fresh, Params(b, pg), 0);
-    ASSERT_EQ(a.ops.size(), b.ops.size()) << pg;
-    for (size_t i = 0; i < a.ops.size(); ++i) {
-      EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
-      EXPECT_EQ(a.ops[i].x1, b.ops[i].x1);
-      EXPECT_EQ(a.ops[i].y1, b.ops[i].y1);
-      EXPECT_EQ(a.ops[i].text, b.ops[i].text);
-    }
-  }
-  EXPECT_FALSE(Render(warm, pages));
-  EXPECT_TRUE(Render(warm, pages - 1));
+  // Layout 4 comes second: the caches then hold layout 1's narrower columns.
+  for (const int32_t layout : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "layout index " << layout);
+    RecordingSurface warm;
+    Render(warm, 1, layout);
+    const int32_t pages = session.anzpages;
+    ASSERT_GE(pages, 2);
+    for (int32_t pg = 1; pg <= pages; ++pg) {
+      SCOPED_TRACE(testing::Message() << "page " << pg);
+      RecordingSurface a;
+      Render(a, pg, layout);
+      // A fresh session (empty caches) draws the same page.
+      testsupport::FixedMeasurer m2;
+      RenderSession fresh(doc, m2, loader);
+      RecordingSurface b;
+      RenderLayout(fresh, Params(b, pg), layout);
+      EXPECT_EQ(fresh.anzpages, pages);
+      ExpectSameOps(a.ops, b.ops);
+    }
+    EXPECT_FALSE(Render(warm, pages, layout));
+    EXPECT_TRUE(Render(warm, pages - 1, layout));
+  }
 }
 
 TEST_F(Layout1Test, CategoryPictureBeforeTheNameAndBesideTheIntroduction) {
